TextRuler::bound promises no less room than a text needs, but in some cases its sums can fall short. It counts letters one by one, although fonts commonly draw pairs such as "fi", "tt" or "Th" as one shape that a line cannot break. It also overlooks a font that spreads its letters apart, and it treats a tab like an ordinary letter. A column sized from such a figure can be too narrow. The widest-letter figure should make room for these common joined shapes, and texts with tabs or widened letter spacing should get no quick answer.

The value of bound lies in one promise: whatever it returns is at least what the text needs. A caller that trusts the figure can then skip a full layout. The loop adds up the widths of single characters, so the promise holds only while a laid-out text is no wider than the sum of its letters, and while its widest unbreakable piece is one letter. I see three ordinary cases where one of these two assumptions fails.

The first case is joined letters. needs.letter is the maximum of the single widths, which assumes that a line may break between any two characters. Many text fonts draw "fi", "ffi" or "tt" as one glyph, and as I understand Qt's layout, it keeps the characters of such a glyph together even when it may wrap anywhere. The column then has to hold the whole glyph. The word and line sums already contain every letter involved, so only the letter figure is wrong.

The second case is the font. m_isPlain checks capitalization and word spacing but says nothing about letter spacing. widthOf probably returns the advance of a lone character, which does not include the space that the layout puts after it. The 1.03 tolerance is meant for kerning and rounding, and it cannot absorb a spacing that grows with every letter. The third case is the tab. The refusal condition lets it through because its code is far below the size of m_widths, so it gets the font's own advance for that character. In a layout, a tab reaches to the next tab stop, and that can be much further.

For joined letters I could return nothing, as the loop does for characters past the cache. That would be safe, but pairs like "fi" and "tt" are so common in Latin text that many cells would lose the fast path. It is also unnecessary, because a joined glyph is normally about as wide as its letters together. The sum of the run is therefore a fair upper bound, and it rests on the same assumption that the word and line sums make today. So I keep a running width, shape, which grows while mayJoin accepts the previous and the current character and otherwise starts again at the current width. needs.letter takes its maximum from shape.

mayJoin has to be a fixed choice of pairs, since the metrics do not report which glyphs a font substitutes. I take the pairs that text fonts commonly join: "f" before b, f, h, i, j, k, l or t, "t" before f, i or t, and "T" before h. Because each step looks only at the neighbouring pair, longer runs such as "ffi" and "tti" come out right without being listed. Where a font does not join a listed pair, the letter figure is merely larger than necessary, and that is the harmless direction for a bound.

Take "ffi" in a font where f is 4 wide and i is 3. Today needs.letter ends at 4, and even 3% and one pixel on top give only 5.12, although the joined glyph may need close to 11. With the running shape the widths go 4, 8, 11, so needs.letter is 11 before the tolerance. For "fa", with a at 5, the pair does not join, so shape restarts at 5 and the letter figure is 5, as it is now.

For letter spacing I prefer refusing to calculating. An absolute spacing is probably scaled to the resolution of the device, and I do not want to copy that rule here and risk being slightly wrong. Take four letters of 10 each with an absolute spacing of 2 pixels: the word sum today is 40, while the three gaps inside the word alone bring the text to 46. Even with the tolerance, 40 becomes only 42.2. Under the new check this font is not plain, so the text gets nullopt.

The check must not refuse too much. As far as I know, a font whose spacing was never set reports percentage spacing with a value of 0, and 100 percent means normal spacing. Comparing against 100 for percentages and against 0 for absolute values therefore refuses only fonts that widen the gaps. A font that tightens them keeps its answer, because the plain sum is then still large enough.

Tabs join the "&" case in the refusal, since in both the character's own advance says nothing about the space it takes. Break places are recognised before that test, so their "&" still passes. They also end a shape without extra code: neither "&" nor the zero-width space joins with anything, so "f", a break place and "i" remain two separate letters. The return type is already optional, so callers have to cope with an absent bound; they probably fall back to measure, which is worth confirming.

A test should pin down that the letter bound of "ffi" is at least the three advances together, and that a break place between "f" and "i" keeps them apart. It should also check that "a\tb" and a font with positive absolute spacing give nullopt, while a default font and one at 100 percent still give a value. Comparing measure with bound through isWithin for a few words with joined pairs would check the promise itself.

@@ -13,13 +13,46 @@
 // A space without width, which is what the break place leaves behind in a laid-out document.
 constexpr QChar breakCharacter(0x200b);
 
+/// Whether fonts commonly draw the two letters as one shape, as in "fi" or "tt". A line cannot break
+/// inside such a shape, so a column has to hold the whole of it.
+bool mayJoin(QChar left, QChar right)
+{
+    switch (left.unicode()) {
+    case u'f':
+        return QStringView(u"bfhijklt").contains(right);
+    case u't':
+        return QStringView(u"fit").contains(right);
+    case u'T':
+        return right == u'h';
+    default:
+        return false;
+    }
+}
+
+/// Whether the font puts more space between letters than usual, which the width of a single letter
+/// does not tell.
+bool spreadsLetters(const QFont &font)
+{
+    // A font whose spacing was never set has a percentage of 0, which is not above the usual either.
+    const double usual = font.letterSpacingType() == QFont::PercentageSpacing ? 100 : 0;
+    return font.letterSpacing() > usual;
+}
+
+/// Whether the character takes the same room in a line as it does alone.
+bool hasOwnWidth(QChar c)
+{
+    // A tab reaches to the next tab stop, and an '&' starts markup of a width that is not known.
+    return c != u'\t' && c != u'&';
+}
+
 } // namespace
 
 TextRuler::TextRuler(const QFont &font, QPaintDevice &device)
     : m_font(font)
     , m_device(&device)
     , m_metrics(font, &device)
-    , m_isPlain(font.capitalization() == QFont::MixedCase && font.wordSpacing() == 0)
+    , m_isPlain(font.capitalization() == QFont::MixedCase && font.wordSpacing() == 0
+                && !spreadsLetters(font))
 {
     // A width of -1 means the letter has not been measured yet.
     m_widths.fill(-1);
@@ -32,14 +65,17 @@
     constexpr double fewPixels = 1;
     TextNeeds needs;
     double word = 0;
+    // The width so far of the shape that the current letter may be part of, and the letter before it.
+    double shape = 0;
+    QChar previous;
     for (qsizetype i = 0; i < content.size(); ++i) {
         const QChar c = content[i];
         const bool isMarkup = c == u'&' && content.sliced(i).startsWith(breakPlace);
         const bool isBreakPlace = isMarkup || c == breakCharacter;
         // Gives up on a font that is not plain, on any letter at 0x300 or above (past the cache),
-        // and on any '&' that does not start a break place, since the width of other markup is not
-        // known.
-        if (!m_isPlain || (!isBreakPlace && (c.unicode() >= m_widths.size() || c == u'&'))) {
+        // on a tab, and on any '&' that does not start a break place.
+        if (!m_isPlain
+            || (!isBreakPlace && (c.unicode() >= m_widths.size() || !hasOwnWidth(c)))) {
             return std::nullopt;
         }
         const double width = isBreakPlace ? 0 : widthOf(c);
@@ -47,7 +83,11 @@
         i += isMarkup ? breakPlace.size() - 1 : 0;
         // A break place or a space ends a word. Any other letter makes the current word longer.
         word = isBreakPlace || c == u' ' ? 0 : word + width;
-        needs.letter = std::max(needs.letter, width);
+        // Letters that may join count as one, so "ffi" adds up all three. A break place joins with
+        // nothing and so ends the shape.
+        shape = mayJoin(previous, c) ? shape + width : width;
+        previous = c;
+        needs.letter = std::max(needs.letter, shape);
         needs.word = std::max(needs.word, word);
         needs.line += width;
     }
